A date-time value or a type reference cannot be handed to a Lua script today: pushing one throws an InvalidCastException. A native array of dates therefore fails as soon as a script reads an item, and native code that merely wants a script to hold such a value and return it has to flatten it first. We want both kinds to reach Lua as objects that a script can keep, pass on and turn into text. When a script passes one back to native code, the general conversion should give the same value again, including the clock kind of a date.

PushValue switches on the value's kind, and two kinds have no case: DateTime and Type. Both fall to the default branch, which throws InvalidCastException with the text "cannot push a " followed by the kind's name. Both kinds are ordinary alternatives of corelib::Value, with their own constructors and accessors, so native code can legitimately hold them. ValueArrayObject::PushItem forwards each item to PushValue, so an array of dates can be pushed as an array, yet its items cannot be read.

The simplest fix would be to convert each kind to something Lua already has, but that loses information. A date is a 64-bit tick count plus a DateTimeKind. Pushed through lua_pushnumber it becomes a double, and present-day tick counts are far above 2^53, so neighbouring ticks merge. PushInt64 would keep the ticks but drop the clock kind, and the value would return as an Int64. A type pushed as its full name would return as a String, and native code would have to look it up again.

UserdataToValue already suggests a better way. It recognises wrapper objects by dynamic_cast and returns their content, as it does for BoxedNumber and ValueArrayObject. I add one more wrapper, OpaqueValue, which holds a whole corelib::Value. PushValue wraps the two kinds in it, and UserdataToValue takes the value out. The wrapper never needs to know which kind it carries, so one class serves both, and the stored copy is exactly what native code pushed. It can stay in the anonymous namespace, because pushing and unwrapping both happen here.

Take a date with 621355968000000001 ticks and DateTimeKind::Utc, one tick after the Unix epoch. Under the present lines PushValue throws and nothing reaches the script. As a plain Lua number it would become 621355968000000000, because doubles of that size are 128 apart. Under the new lines the script receives a userdata, and ToValue on it gives a DateTime value with all of its ticks and with Utc. Likewise, Value::FromType for the String type throws now, and afterwards it comes back as a Type value whose AsType is the same pointer.

The test for OpaqueValue has to come before the FromObject fallback. Otherwise callers such as the SetParam bindings, which pass ToValue's result straight on, would store the wrapper as an Object value. The position among the other dynamic_cast tests does not matter, since OpaqueValue derives directly from corelib::Object and is unrelated to the other wrappers. The stored value is const, so userdata that share one wrapper cannot change each other's content.

The wrapper is pushed with PushObject's default static type, corelib::Object. I expect the translator to fall back to that class when the dynamic type has no registered one, as the explicit typeid in the Array case implies, but this still has to be checked. ToString returns the value's default text form, which is probably what Lua's tostring shows. Each push creates a new wrapper, so two pushes of the same date are probably different objects to a script's ==. A script that needs to compare dates can compare their text, and I do not add an equality rule here.

With these two kinds handled, each enumerator of ValueKind has a case in PushValue. I keep the default branch and its message, because a kind added later should still fail loudly instead of pushing nothing and leaving the stack one slot short. Its comment should say so, and the description at the top of the file should mention the new path, since it explains how both directions work.

A test should push a DateTime value, read it back with ToValue and compare ticks and clock kind separately, because DateTimeValue's operator== looks only at the ticks. It should do the same for a Type value and compare the AsType pointers. A third case should push an array of dates, read an item from it and expect a DateTime value instead of an exception. Each case should also check that exactly one stack slot is used.

@@ -2,8 +2,9 @@
  * Converts between Lua stack slots and corelib::Value in both directions. ToValue branches on the
  * Lua type, unwraps userdata to the plain value inside, and sends a table to the reader chosen by
  * its value type number. PushValue branches on the value's kind and pushes structs by their
- * corelib type. Both directions consult the one table behind ValueTypes(), so an entry changed
- * there affects every later conversion in the process.
+ * corelib type. Dates and type references have no Lua counterpart; they travel inside an
+ * OpaqueValue, which ToValue opens again. Both directions consult the one table behind
+ * ValueTypes(), so an entry changed there affects every later conversion in the process.
  */
 #include "platform/lua/Convert.h"
 
@@ -70,6 +71,24 @@
     return {};
 }
 
+// Carries a value through Lua whose kind has no Lua counterpart. A script can keep it, pass it on
+// and ask for its text; UserdataToValue hands the value back as it was pushed. The value is const
+// because all userdata of one wrapper share it.
+class OpaqueValue final : public corelib::Object {
+public:
+    explicit OpaqueValue(corelib::Value value) : value_(std::move(value)) {}
+    const corelib::Value& Value() const noexcept { return value_; }
+    std::string ToString() const override { return value_.ToStringValue(); }
+
+private:
+    const corelib::Value value_;
+};
+
+// Each call makes a new wrapper, so pushing the same value twice gives two separate objects.
+void PushOpaque(lua_State* L, const corelib::Value& v) {
+    PushObject(L, std::make_shared<OpaqueValue>(v));
+}
+
 // The wrapper classes are objects too, so they must be tested before the FromObject fallback, or
 // callers would receive the wrapper instead of its content. An enum value comes out as its bare
 // int32_t and no longer knows its enum.
@@ -80,6 +99,7 @@
     if (auto* s = dynamic_cast<NativeString*>(obj.get())) return corelib::Value(s->Value());
     if (auto* e = dynamic_cast<EnumValue*>(obj.get())) return corelib::Value(e->Value());
     if (auto* a = dynamic_cast<ValueArrayObject*>(obj.get())) return corelib::Value::FromArray(a->Array());
+    if (auto* o = dynamic_cast<OpaqueValue*>(obj.get())) return o->Value();
     return corelib::Value::FromObject(std::move(obj));
 }
 
@@ -158,6 +178,10 @@
         case K::Double: lua_pushnumber(L, *v.TryGet<double>()); return;
         case K::String: Push(L, *v.StringPtr()); return;
         case K::Enum: lua_pushnumber(L, static_cast<lua_Number>(v.AsEnum().value)); return;
+        // A date as a number would lose ticks and its clock kind, and a type as text would come
+        // back as a string, so both stay whole inside a wrapper.
+        case K::DateTime:
+        case K::Type: PushOpaque(L, v); return;
         case K::EngineObject:
         case K::Object: PushObject(L, v.AsObject()); return;
         case K::Struct: PushStruct(L, v); return;
@@ -167,6 +191,8 @@
         case K::Array: PushObject(L, std::make_shared<ValueArrayObject>(v.AsArray()), typeid(NativeArray)); return;
         case K::LuaFunction:
         case K::LuaTable: PushRef(L, dynamic_cast<const LuaRef*>(v.AsObject().get())); return;
+        // Every present kind has a case above. A kind added later must fail here, because
+        // returning without a push would leave the caller's stack one slot short.
         default: throw corelib::InvalidCastException("cannot push a " + std::string(corelib::ValueKindName(v.Kind())));
     }
 }
